The command table tests exercise a key that acts on its release only through Redraw, a command that is always enabled. Nothing pins down what such a key does when its command is disabled, or when running the command makes it unavailable. Please extend the tests with a release-key command that can be disabled. They should show that its key does nothing while it is disabled, runs it once when it becomes enabled, and does nothing again afterwards, with Redraw's own key unaffected. Release keys bypass Qt's shortcuts, so a disabled action alone would not stop them.

The fixture registers Redraw with a `run` function and `releaseKey` set to `Qt::Key_F3`, and gives it no `update` handler. An entry without that handler counts as always enabled. The existing release-key test therefore ends with `HandleKeyRelease(release)` returning true and `m_redraws` at 1, and the question of a disabled command never comes up. The fixture has no command that combines a release key with an update handler.

That combination deserves its own check because a release key takes a different route to the command. An ordinary shortcut belongs to a `QAction`, and Qt itself refuses to trigger a disabled one. A release key is never a Qt shortcut, so the table has to ask the update handler before it runs anything. `Run` is documented to run a command only when its handler leaves it enabled, and `RunReleaseKey` to return true when a command ran. If the release path ever called the `run` function directly, the F3 check would still pass.

The simplest approach would be to give Redraw an update handler, but I don't want that. Redraw is the fixture's example of a command with no handler, and changing it would weaken what the present checks cover. I prefer a separate command, `kIdZoomBack`, with the text `&Zoom Back\tF5`, the release key `Qt::Key_F5` and a handler that enables it from a flag, `m_zoomed`. Its id, 32802, follows the ids of Redraw and Grid.

The new command's `run` clears `m_zoomed` and increments `m_zoomBacks`. It is therefore a command that uses up its own precondition, as stepping back from a zoom naturally would. This lets one sequence of key releases cover both states, without the test having to switch the flag off between them. Both members start at false and 0, so tests that ignore the command see it disabled and never run. No existing test sends an F5 release, so the extra entry should not affect them.

The first new test leaves `m_zoomed` false. It sends an F5 release through `HandleKeyRelease` and also calls `RunReleaseKey(Qt::Key_F5, false)`, expecting false from both and `m_zoomBacks` still at 0. With the present fixture an F5 release matches no command, so a false result would say nothing about disabled commands. With the new command registered, the same false means that a matching command was refused. The test then calls `RunReleaseKey` for F3 and expects true with `m_redraws` at 1, because one disabled release-key command must not block another.

The second new test sets `m_zoomed` to true and calls `UpdateActions`, after which the action should be enabled. An auto-repeated F5 release must return false and leave `m_zoomBacks` at 0. This check means more on an enabled command, since only the repeat can be the reason for the refusal. The real release then returns true and the count becomes 1. Sending the same release again returns false and the count stays at 1, because the first run cleared `m_zoomed`.

Between those two real releases I deliberately don't call `UpdateActions`. The refusal has to come from the handler's current answer, not from a state the test has just refreshed. I call `UpdateActions` only after the second release, before checking that the action shows as disabled. The table is documented to refresh its actions after a command ran, but exactly when that happens on this path is a separate matter, and I'd rather not tie this test to it. The test also checks that the action's `shortcut()` is empty, so F5 cannot reach the command by a second route.

The work stays within the fixture and these two tests. `QKeyEvent` and `QAction` are already used by the neighbouring tests, so no further include is needed. The checks rest on the documented behaviour of `Run`, `RunReleaseKey` and `UpdateActions`, so they should hold with the table as it stands. What they add is a guard: a later change to release-key handling that skips the update handler would fail here, on the return value and on the run count.

@@ -18,6 +18,7 @@
 
 constexpr int kIdRedraw = 32800;
 constexpr int kIdGrid = 32801;
+constexpr int kIdZoomBack = 32802;
 constexpr int kIdSave = 57603;
 
 class CommandsTest : public ControlsTest {
@@ -30,6 +31,17 @@
     redraw.run = [this]() { ++m_redraws; };
     redraw.releaseKey = Qt::Key_F3;
     m_table.Add(redraw);
+    // A release key whose command is not always enabled, and which disables itself by running.
+    CommandEntry zoomBack;
+    zoomBack.id = kIdZoomBack;
+    zoomBack.text = QStringLiteral("&Zoom Back\tF5");
+    zoomBack.run = [this]() {
+      m_zoomed = false;
+      ++m_zoomBacks;
+    };
+    zoomBack.update = [this](CCmdUI& ui) { ui.Enable(m_zoomed); };
+    zoomBack.releaseKey = Qt::Key_F5;
+    m_table.Add(zoomBack);
     CommandEntry grid;
     grid.id = kIdGrid;
     grid.text = QStringLiteral("&Grid");
@@ -51,6 +63,8 @@
   int m_saves = 0;
   bool m_gridOn = false;
   bool m_changed = false;
+  bool m_zoomed = false;
+  int m_zoomBacks = 0;
 };
 
 TEST_F(CommandsTest, ActionsFollowTheirUpdateHandlers) {
@@ -92,6 +106,36 @@
   EXPECT_FALSE(m_table.HandleKeyRelease(other));
   EXPECT_TRUE(m_table.HandleKeyRelease(release));
   EXPECT_EQ(m_redraws, 1);
+}
+
+// No Qt shortcut stands behind a release key, so the table itself must ask the update handler.
+TEST_F(CommandsTest, ADisabledCommandIgnoresItsReleaseKey) {
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
+  EXPECT_FALSE(m_table.HandleKeyRelease(release));
+  EXPECT_FALSE(m_table.RunReleaseKey(Qt::Key_F5, false));
+  EXPECT_EQ(m_zoomBacks, 0);
+  // Another command's release key still works.
+  EXPECT_TRUE(m_table.RunReleaseKey(Qt::Key_F3, false));
+  EXPECT_EQ(m_redraws, 1);
+}
+
+TEST_F(CommandsTest, AReleaseKeyFollowsTheStateItsCommandChanges) {
+  QAction* zoomBack = m_table.Action(kIdZoomBack);
+  ASSERT_NE(zoomBack, nullptr);
+  EXPECT_TRUE(zoomBack->shortcut().isEmpty());
+  m_zoomed = true;
+  m_table.UpdateActions();
+  EXPECT_TRUE(zoomBack->isEnabled());
+
+  QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier, QString(), true);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
+  EXPECT_FALSE(m_table.HandleKeyRelease(repeat));
+  EXPECT_EQ(m_zoomBacks, 0);
+  EXPECT_TRUE(m_table.HandleKeyRelease(release));
+  EXPECT_FALSE(m_table.HandleKeyRelease(release));  // the first one left nothing to go back to
+  EXPECT_EQ(m_zoomBacks, 1);
+  m_table.UpdateActions();
+  EXPECT_FALSE(zoomBack->isEnabled());
 }
 
 // The program sees a key before Qt's shortcuts run (a window can let the capture go).
